The table benchmark times filling, selecting every row, sorting and removing, but nothing the data filter asks of the table. When a filter selects or hides scattered samples, the table has to find their rows wherever the sort put them, and a slowdown there would go unnoticed. Please time both in a sorted table, selecting the rows of a tenth of the samples and hiding them, at the three existing sizes and each next to a plain QTableView doing the same work. A table that ignores the request must be reported as an error, not as a fast result. The existing benchmarks keep their names and their order.

The opening comment lists what is measured today: filling the block, selecting every row, sorting by a column and removing the block. In each of these the table acts on whole blocks, or the view starts the action and the filter hears of it. The `pairs` table confirms it, with exactly four entries. Nothing covers the opposite direction, where the filter names samples and the table must act on their rows.

That direction matters because samples and rows stop matching once the table is sorted. As I know the program, `CTableItemWidget` keeps its blocks in sample order and finds each sample's row again after the table has moved rows, so that no lookup searches the table. That promise is about scaling, and a benchmark with a million samples is the right place to watch it.

An example shows why scattered samples are the interesting case. The scrambled number of sample 10 is 10 * 7919, which is 79190. With a million samples sorted ascending by table column 1, that sample sits at row 79190, and sample 20 sits at row 158380. Selecting samples 0, 10, 20 and so on therefore gives many separate short runs of rows, whereas selecting everything gives one run.

I take every tenth sample. For 10000 samples that is 1000 of them, from 0 to 9990, and for a million it is 100000. The density is high enough to stress the handling of many ranges, and it leaves most rows alone, as a real filter selection probably does. A block of consecutive samples would also scatter after the sort, but a fixed step makes the choice the same at every size and easy to describe.

For the table's side I call the widget directly. `SelectSampleRows` takes the block, the samples, a sender and the selection flags, and a sender of -1 means that no item's view made the change. For hiding, I write the filter's remaining flags and then call `OnSampleVisibleChanged` with the sample list. This needs the filter pointer, so the constructor's local `filter` becomes a member of `STable`; the filter manager still owns the object.

Writing those flags directly assumes that the filter's answer about visibility comes from them, which the test double suggests but which I still have to check. A wrong assumption would be nasty in a benchmark, because a table that hides nothing looks wonderfully fast. Each new table benchmark therefore runs one turn before the clock starts and looks at the row of the last chosen sample. If that row is not selected, or not hidden, the run ends through `SkipWithError`.

The untimed turn has a second use. The widget probably rebuilds its map from samples to rows on the first lookup after a sort, and that cost belongs to the sort, not to the selection. The anchor gets the same treatment: `FillSorted` computes its row map before timing, and an untimed turn follows.

The anchor has to do comparable work, so it receives the samples and not ready-made rows. It translates them through its map, sorts the rows, joins consecutive ones into ranges and hands the ranges to the selection model. The inverse of `m_order` that it needs is already computed inside the model's `sort` for persistent indexes, so I move that loop into a method that both use. The sort still builds the map only when there are persistent indexes, and it gets the same values as now.

Hiding needs care in the anchor. With updates enabled, `QHeaderView` works out positions again after each resized section, and across 100000 hidden rows that can become quadratic. The anchor would then be so slow that any implementation looked good beside it. I switch the vertical header's updates off around the loop, which is what a careful user of the plain view would do. The filter's flag writes stay inside the table's timed turn; they are a simple loop over the samples and should not dominate the figure.

Each timed turn selects and then clears, or hides and then shows again. Every turn thus starts from the same state, and the figure does not depend on whether the number of turns is odd or even. It also avoids replacing one large scattered selection with another, where `QItemSelectionModel` compares the old ranges with the new ones and would swamp what I want to see. Each figure covers both halves of its turn, and the comments above the benchmarks say so.

The choice between one turn and many is now made by comparing `pair.ours` with `BM_TableSelectAll`. A second quick benchmark would turn that into a growing chain of function comparisons, so the decision moves into the table as a `manyTurns` field. `SelectAll` keeps its many turns, and `Fill`, `Sort` and `Remove` keep their single one. The new selection runs many turns because it is short at 10000 samples. Hiding runs once per repetition, since it touches the header row by row and each further turn at a million samples may be costly.

The two pairs go at the end of the table, so the existing results keep their names and their relative order within each size. Registration grows from 24 runs to 36, that is, six pairs at three sizes on two sides. A full run takes longer, and a name filter that matches on "Select" now also picks up the new selection pair. Both follow from the request.

I considered driving everything through the filter's own signals, which is closer to the running program. That would mix the relay through the managers and the filter's recount into the number, and the plain view has no counterpart for either. Calling the widget keeps the comparison to what the table itself costs.

There is no unit test to write for this, but the check before timing pins down the part that matters: after the request, the last chosen sample's row really is selected or hidden. A trial at 10000 samples should show all four new entries without an error. After that, the larger sizes should show whether the cost grows roughly in step with the number of samples on both sides.

@@ -1,9 +1,11 @@
 // LIBS: vorna_ui vorna_analysis
 // The custom table with one source of 10^4, 10^5 and 10^6 samples × 6
 // columns: filling the block, selecting every row (the filter hears of it),
-// sorting by a column and removing the block. Each has an anchor: the same
-// work in this program by a QTableView over a plain table model holding the
-// same numbers. The resident memory after a fill is reported as "rss_kb".
+// sorting by a column, removing the block, and following the filter in a
+// sorted table: selecting and hiding the rows of every tenth sample. Each
+// has an anchor: the same work in this program by a QTableView over a plain
+// table model holding the same numbers. The resident memory after a fill is
+// reported as "rss_kb".
 
 #include "../tests/analysis/analyzeitemdoubles.h"
 #include "../tests/analysis/datafilterdoubles.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -37,6 +40,19 @@
     return column == 0 ? double(scrambled) : scrambled / double(column + 2);
 }
 
+// The samples a filter names when it selects or hides some: every tenth.
+// Sorted by a column, their rows lie apart.
+constexpr int kSampleStep = 10;
+
+QVector<qint64> SomeSamples(int samples)
+{
+    QVector<qint64> some;
+    some.reserve(samples / kSampleStep + 1);
+    for (int s = 0; s < samples; s += kSampleStep)
+        some.append(s);
+    return some;
+}
+
 struct STable
 {
     explicit STable(int samples)
@@ -44,7 +60,7 @@
         filters = std::make_unique<CDataFilterManager>();
         items = std::make_unique<CAnalyzeItemManager>(filters.get());
         RegisterTableItemWidgetMakers();
-        auto *filter = new CTableDataFilter(1, DataFilter_Tabular, true);
+        filter = new CTableDataFilter(1, DataFilter_Tabular, true);
         QVector<qint64> ids;
         for (int c = 0; c < kColumns; ++c) {
             QVector<double> values(samples);
@@ -73,9 +89,24 @@
         SetAnalyzeItemWidgetMaker(AnalyzeItem_CustomTable, AnalyzeItemWidgetMaker());
     }
 
+    // As when the filter's selection changed and no view made the change.
+    void SelectSamples(const QVector<qint64> &samples)
+    {
+        widget->SelectSampleRows(0, samples, -1, QItemSelectionModel::ClearAndSelect);
+    }
+    // As when the filter lets the samples go or takes them back.
+    void ShowSamples(const QVector<qint64> &samples, bool visible)
+    {
+        for (qint64 sample : samples)
+            filter->RemainingFlags()[int(sample)] = visible;
+        widget->OnSampleVisibleChanged(0, samples);
+    }
+
     CCountingKeySource keys;
     std::unique_ptr<CDataFilterManager> filters;
     std::unique_ptr<CAnalyzeItemManager> items;
+    // The filter manager owns it.
+    CTableDataFilter *filter = nullptr;
     CTableItem *item = nullptr;
     CTableItemWidget *widget = nullptr;
 };
@@ -117,6 +148,15 @@
         if (role == Qt::DisplayRole)
             return QString::number(value, 'G', 5);
         return role == Qt::UserRole ? QVariant(value) : QVariant();
+    }
+
+    // The row that shows each sample, in sample order; no row may be removed.
+    QVector<int> RowOfEachSample() const
+    {
+        QVector<int> rowOfSample(m_order.size());
+        for (int r = 0; r < m_order.size(); ++r)
+            rowOfSample[m_order.at(r)] = r;
+        return rowOfSample;
     }
 
     void sort(int column, Qt::SortOrder order) override
@@ -133,9 +173,7 @@
         // their samples.
         const QModelIndexList from = persistentIndexList();
         if (!from.isEmpty()) {
-            QVector<int> rowOfSample(m_order.size());
-            for (int r = 0; r < m_order.size(); ++r)
-                rowOfSample[m_order.at(r)] = r;
+            const QVector<int> rowOfSample = RowOfEachSample();
             QModelIndexList to;
             to.reserve(from.size());
             for (const QModelIndex &index : from)
@@ -174,8 +212,43 @@
         view.show();
     }
 
+    // Fills and sorts the model and notes where each sample's row went.
+    void FillSorted(int samples)
+    {
+        model.Fill(samples);
+        model.sort(1, Qt::AscendingOrder);
+        rowOfSample = model.RowOfEachSample();
+    }
+    // One range over every column per run of consecutive rows.
+    void SelectSamples(const QVector<qint64> &samples)
+    {
+        QVector<int> rows;
+        rows.reserve(samples.size());
+        for (qint64 sample : samples)
+            rows.append(rowOfSample.at(int(sample)));
+        std::sort(rows.begin(), rows.end());
+        QItemSelection ranges;
+        for (int first = 0; first < rows.size();) {
+            int last = first;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+                ++last;
+            ranges.append(QItemSelectionRange(model.index(rows.at(first), 0), model.index(rows.at(last), kColumns)));
+            first = last + 1;
+        }
+        view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    }
+    void ShowSamples(const QVector<qint64> &samples, bool visible)
+    {
+        // With updates on, the header works out positions after every row.
+        view.verticalHeader()->setUpdatesEnabled(false);
+        for (qint64 sample : samples)
+            view.setRowHidden(rowOfSample.at(int(sample)), !visible);
+        view.verticalHeader()->setUpdatesEnabled(true);
+    }
+
     CPlainTableModel model;
     QTableView view;
+    QVector<int> rowOfSample;
 };
 
 void Report(benchmark::State &state)
@@ -275,6 +348,77 @@
         anchor.model.sort(1 + (i++ % 2), Qt::AscendingOrder);
         state.ResumeTiming();
         anchor.model.removeRows(0, anchor.model.rowCount());
+    }
+    Report(state);
+}
+
+// A turn selects the rows of some samples and clears the selection. One turn
+// goes before the clock starts: it finds the rows after the sort, and shows
+// that the table does what is timed.
+void BM_TableSelectSamples(benchmark::State &state)
+{
+    const QVector<qint64> samples = SomeSamples(int(state.range(0)));
+    STable table(int(state.range(0)));
+    CTableWidget *view = table.widget->GetTable();
+    view->sortItems(1, Qt::AscendingOrder);
+    table.SelectSamples(samples);
+    if (!view->selectionModel()->isRowSelected(table.widget->GetTableRow(0, samples.last()), QModelIndex())) {
+        state.SkipWithError("the table did not select the samples' rows");
+        return;
+    }
+    view->clearSelection();
+    for (auto _ : state) {
+        table.SelectSamples(samples);
+        view->clearSelection();
+    }
+    Report(state);
+}
+
+void BM_AnchorSelectSamples(benchmark::State &state)
+{
+    const QVector<qint64> samples = SomeSamples(int(state.range(0)));
+    SAnchor anchor;
+    anchor.FillSorted(int(state.range(0)));
+    anchor.SelectSamples(samples);
+    anchor.view.clearSelection();
+    for (auto _ : state) {
+        anchor.SelectSamples(samples);
+        anchor.view.clearSelection();
+    }
+    Report(state);
+}
+
+// A turn hides the rows of some samples and shows them again; one turn goes
+// before the clock starts, as above.
+void BM_TableHideSamples(benchmark::State &state)
+{
+    const QVector<qint64> samples = SomeSamples(int(state.range(0)));
+    STable table(int(state.range(0)));
+    CTableWidget *view = table.widget->GetTable();
+    view->sortItems(1, Qt::AscendingOrder);
+    table.ShowSamples(samples, false);
+    if (!view->isRowHidden(table.widget->GetTableRow(0, samples.last()))) {
+        state.SkipWithError("the table did not hide the samples' rows");
+        return;
+    }
+    table.ShowSamples(samples, true);
+    for (auto _ : state) {
+        table.ShowSamples(samples, false);
+        table.ShowSamples(samples, true);
+    }
+    Report(state);
+}
+
+void BM_AnchorHideSamples(benchmark::State &state)
+{
+    const QVector<qint64> samples = SomeSamples(int(state.range(0)));
+    SAnchor anchor;
+    anchor.FillSorted(int(state.range(0)));
+    anchor.ShowSamples(samples, false);
+    anchor.ShowSamples(samples, true);
+    for (auto _ : state) {
+        anchor.ShowSamples(samples, false);
+        anchor.ShowSamples(samples, true);
     }
     Report(state);
 }
@@ -292,19 +436,22 @@
         const char *name;
         void (*ours)(benchmark::State &);
         void (*anchor)(benchmark::State &);
+        bool manyTurns;
     };
-    const SPair pairs[] = {{"Fill", BM_TableFill, BM_AnchorFill},
-                           {"SelectAll", BM_TableSelectAll, BM_AnchorSelectAll},
-                           {"Sort", BM_TableSort, BM_AnchorSort},
-                           {"Remove", BM_TableRemove, BM_AnchorRemove}};
+    const SPair pairs[] = {{"Fill", BM_TableFill, BM_AnchorFill, false},
+                           {"SelectAll", BM_TableSelectAll, BM_AnchorSelectAll, true},
+                           {"Sort", BM_TableSort, BM_AnchorSort, false},
+                           {"Remove", BM_TableRemove, BM_AnchorRemove, false},
+                           {"SelectSamples", BM_TableSelectSamples, BM_AnchorSelectSamples, true},
+                           {"HideSamples", BM_TableHideSamples, BM_AnchorHideSamples, false}};
     for (const int samples : {10000, 100000, 1000000}) {
         for (const SPair &pair : pairs) {
             for (const bool ours : {true, false}) {
                 auto *run = benchmark::RegisterBenchmark(
                     (std::string(ours ? "BM_Table" : "BM_Anchor") + pair.name).c_str(), ours ? pair.ours : pair.anchor);
                 run->Arg(samples)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-                // A select-all is quick and is timed over many turns.
-                if (pair.ours != BM_TableSelectAll)
+                // A selection is quick and is timed over many turns.
+                if (!pair.manyTurns)
                     run->Iterations(1);
             }
         }
